Make the triangle and segment tests usable for shapes put together from several triangles. Today, very close to an edge, the answer can depend on the order in which the corners or segment ends are passed. A point near the diagonal of a split rectangle can then fall in neither half, and a segment crossing can be missed when two ends are swapped. Whether a hit is reported should not depend on that order, and a point should count the same way for both triangles on a shared edge. Points and ends exactly on a line keep their present treatment. Reported crossing positions may shift by a rounding step.

Both geometry functions make a yes-or-no decision from float arithmetic. `IsPointInTriangle` computes where each edge meets the horizontal line through the point and compares that x with `point.x`. `CrossPoint` looks at the signs of four cross products. Far from any edge the rounding is harmless, but close to one it decides the answer, and the amount of rounding depends on which end of the edge the formula starts from.

The triangle formula starts from `vi`: it multiplies, divides by `vj.y - vi.y` and adds `vi.x`. If the same edge is walked in the other direction, `vi` and `vj` change places and the intermediate values round differently. Mathematically the two results are equal, but in float they can be neighbouring values. A point whose x equals the smaller of them is then left of the edge in one direction and not in the other.

Plain numbers are enough to show it. Take the edge between (0, 0) and (1000, 3) and the point (333.3333, 1), whose x is stored as about 333.333313. Starting from (0, 0), the present expression gives about 333.333344, so the point counts as left of the edge. Starting from (1000, 3), the quotient is about -666.666687 and the sum is about 333.333313, which is exactly the point's x, so the strict comparison fails.

That matters as soon as two triangles share the edge. Split the 1000 by 3 rectangle into (0, 0), (1000, 0), (1000, 3) and (0, 0), (1000, 3), (0, 3). The first triangle walks the diagonal in one direction and the second in the other. The first flips `inside` twice and reports false. The second never flips it and also reports false. The point is well within the rectangle, yet it belongs to neither half.

`CrossPoint` has the same weakness with the same numbers. Let the second segment run from (333.3333, 1) to (333.3333, 0). With `p0` at (0, 0) and `p1` at (1000, 3), the cross product for `q0` is about 0.00006 and the one for `q1` is about -1000, so the crossing is found. With `p0` and `p1` swapped, the first value is 2000 minus a product that rounds to 2000 in float. That gives 0, and `OppositeSides` rightly refuses a zero, so the crossing is lost.

Going to double alone would cure these examples, because the differences and products here fit without rounding. It would not give a guarantee, though, since coordinates of very different magnitude can still round in double. I therefore also fix the end from which a line is measured. `SideOf` always computes from the lower end, with x breaking a tie in y, and negates the result if the caller passed the ends the other way round. Swapping the ends then flips the sign and does nothing else.

Another option would be a small tolerance around each edge. I reject it because it only moves the problem: a point inside the tolerance band would belong to both triangles or to neither, depending on which way the tolerance leans. It would also change the answer for ends that touch a line, which the strict signs in `OppositeSides` deliberately do not count as a crossing. An exact zero has to keep meaning "on the line".

In the triangle loop, the test that selects an edge stays as it is: one end must be above the point and the other not above it. The comparison with a divided value becomes a call to `SideOf` from the lower to the upper end, and a positive result means that the point is strictly left of the edge. This is the same inequality multiplied through by the positive height of the edge, so a point exactly on the edge still does not flip `inside`. With the division gone, the comment about a zero divisor has to go as well.

For the example point, `SideOf` gives 1000 minus about 999.99994, which is about 0.00006 and therefore positive. The value is the same for both halves of the rectangle. The first triangle still flips twice and reports false, while the second now flips once and reports true, so exactly one half contains the point. Listing the corners in reverse cannot change this, because each edge contributes the same flip from either direction.

In `CrossPoint`, all four sides go through `SideOf`. For the swapped segment the side of `q0` becomes about -0.00006 and that of `q1` about 1000, so the signs differ and the crossing is found. Exchanging the two segments only exchanges the two sign checks, and both must pass anyway. The division by `d0 - d1` remains safe, because it is reached only when `d0` and `d1` have opposite signs.

The crossing itself is also computed in double and narrowed to float at the end, because `result` is an `engine::Vec2`. It can therefore differ from today's value by a rounding step. I do not promise identical coordinates for every order of the ends, since interpolating from another end may still round differently. Only the yes-or-no answer is independent of the order. The signatures do not change, and `result` is still reset to (0, 0) before either check.

The existing tests already expect that winding does not matter, so the new cases belong beside them. One should check (333.3333, 1) against both halves of the rectangle, in both corner orders, and expect exactly one half to contain it. Another should run the vertical segment against the long one with ends and segments swapped, expecting a crossing near (333.3333, 1) each time. A point exactly on a diagonal and a segment end exactly on the other line should be covered too, so that the strict treatment of zero stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Easing curves, tolerant comparison, digit counting and two geometry tests in the plane, none of
  * which keeps state between calls. The smooth curves clamp their progress to 0..1 before
- * Smoothstep, which does not clamp by itself. The segment test works from the signs of cross
- * products.
+ * Smoothstep, which does not clamp by itself. Both geometry tests work from the signs of cross
+ * products. These are taken in double and always from the same end of a line, so the order of
+ * corners, of segment ends and of the two segments does not decide whether a hit is reported.
  */
 #include "game/core/motion/MathHelper.h"
 
@@ -12,11 +13,28 @@
 namespace kestrune::hc_kestrune_core::MathHelper {
 namespace {
 
-float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+// A point of the plane in double, which keeps the digits that a product of floats rounds away.
+struct Vec2d {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Vec2d Widen(engine::Vec2 v) { return {v.x, v.y}; }
+
+// Orders the two ends of a line: by y, then by x for a horizontal one.
+bool IsLower(Vec2d a, Vec2d b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// Positive when `point` lies to the left of the direction from `from` to `to`, negative when it
+// lies to the right, 0 on the line. Always computed from the lower end, so swapping the ends flips
+// the sign and changes nothing else, even where the arithmetic rounds.
+double SideOf(Vec2d from, Vec2d to, Vec2d point) {
+  if (IsLower(to, from)) return -SideOf(to, from, point);
+  return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
 
 // Zero belongs to neither side, so an end lying exactly on the other line does not count as a
 // crossing.
-bool OppositeSides(float d1, float d2) { return (d1 > 0.0f && d2 < 0.0f) || (d1 < 0.0f && d2 > 0.0f); }
+bool OppositeSides(double d1, double d2) { return (d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0); }
 
 }  // namespace
 
@@ -73,32 +91,39 @@
 }
 
 bool IsPointInTriangle(Vector3 point, Vector3 a, Vector3 b, Vector3 c) {
-  const Vector3 corners[3] = {a, b, c};
+  const Vec2d corners[3] = {Widen(a.xy()), Widen(b.xy()), Widen(c.xy())};
+  const Vec2d p = Widen(point.xy());
   bool inside = false;
   for (int i = 0, j = 2; i < 3; j = i++) {
-    const Vector3& vi = corners[i];
-    const Vector3& vj = corners[j];
-    // An edge passes this test only if its ends differ in y, so the division below never has a
-    // zero divisor from a horizontal edge.
-    if ((vi.y > point.y) != (vj.y > point.y) &&
-        point.x < (vj.x - vi.x) * (point.y - vi.y) / (vj.y - vi.y) + vi.x) {
-      inside = !inside;
-    }
+    const Vec2d& vi = corners[i];
+    const Vec2d& vj = corners[j];
+    // Only an edge with one end above the point and the other not above it can meet the ray, which
+    // leaves out horizontal edges.
+    if ((vi.y > p.y) == (vj.y > p.y)) continue;
+    // Seen from the lower end to the upper one, the ray to the right meets the edge when the point
+    // is on its left. Two triangles sharing the edge get the same answer here, so a point close to
+    // it falls in exactly one of them when they lie on either side of it.
+    const double side = vi.y < vj.y ? SideOf(vi, vj, p) : SideOf(vj, vi, p);
+    if (side > 0.0) inside = !inside;
   }
   return inside;
 }
 
 bool CrossPoint(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 q0, engine::Vec2 q1, engine::Vec2& result) {
   result = {};
-  engine::Vec2 p = p1 - p0;
-  engine::Vec2 q = q1 - q0;
-  if (!OppositeSides(Cross(p, q0 - p0), Cross(p, q1 - p0))) return false;
-  float d0 = Cross(q, p0 - q0);
-  float d1 = Cross(q, p1 - q0);
+  const Vec2d pBegin = Widen(p0);
+  const Vec2d pEnd = Widen(p1);
+  const Vec2d qBegin = Widen(q0);
+  const Vec2d qEnd = Widen(q1);
+  if (!OppositeSides(SideOf(pBegin, pEnd, qBegin), SideOf(pBegin, pEnd, qEnd))) return false;
+  const double d0 = SideOf(qBegin, qEnd, pBegin);
+  const double d1 = SideOf(qBegin, qEnd, pEnd);
   if (!OppositeSides(d0, d1)) return false;
   // The signs of d0 and d1 differ here, so the divisor is not zero; d0 = 3 and d1 = -1 put the
   // crossing three quarters of the way from p0 to p1.
-  result = p0 + p * (d0 / (d0 - d1));
+  const double t = d0 / (d0 - d1);
+  result.x = static_cast<float>(pBegin.x + (pEnd.x - pBegin.x) * t);
+  result.y = static_cast<float>(pBegin.y + (pEnd.y - pBegin.y) * t);
   return true;
 }
 
